The browser tests cover Next Conflict well, but Previous Conflict barely. After the last conflict the test steps back once and checks just the name of the selected row. It does not check what that row shows, nor whether the walk continues to the earlier conflicts.

Please have the walk go all the way back to the first conflict and hold each stop to the same expectations as on the way there, even when the user has closed the row in between. A screenshot taken after returning to the price should confirm that the price and its conflicting value are drawn selected again.

The forward walk goes through a table of stops, and at each one it sends `ID_ZV_NEXT_CONFLICT`, checks the selected row and then checks what the row shows. The way back gets much less. After `OrderStates`, the test sends `ID_ZV_PREV_CONFLICT` once and compares `selectedName()` with "Order". The comment promises "back the same way", but a single name comparison does not establish that.

This leaves a real gap. Suppose Previous Conflict selected the right row but left it closed on its changed children, or stopped moving after one step. The present check would still see "Order" and pass. A user stepping backwards depends on the conflict being shown just as much as one stepping forwards, so both directions should meet the same expectations.

The loop body already contains those expectations, and the only part of it tied to a direction is the command it sends. I therefore turn the body into a local lambda, `arrive`, which takes the command and the stop. A second loop with its own copy of the checks would be longer, and the two copies could drift apart. A helper in a new fixture would move the test to another suite name for no benefit, since a lambda inside the test can already use the fixture's members, `dump` included.

Going back over the same rows has a trap: the forward walk has already opened them. If they stayed open, the expansion check on return would pass even if Previous Conflict opened nothing. So after each forward stop that is expected to open on a child, the test collapses the selected row. Take `Order`, whose expected child is "discountCode". Today the return compares the name and ends. With the new lines, the row is closed on the way forward, and on return it must be open again with "discountCode" among its children. If `OrderStates` happens to lie below `Order` in the tree, selecting it probably reopens `Order`; the check still holds then, but proves less for that one row.

The backward loop starts one before the last stop, because the user is standing on the last one. `std::size(stops) - 1` is 3 for the four stops, and the decrement in the loop condition gives the indexes 2, 1 and 0: `Order`, `Checkout` and the first stop. Taking the size from the array means that a stop added to the table later is included in both directions. `std::size` is the reason for including `<iterator>`.

The existing check that `nextConflict` is false at the last conflict stays where it is. At each stop on the way back I also expect it to be true, because the forward walk has just shown that another conflict follows from there. A flag stuck at false after reaching the end would now be caught. I make no claim about a flag for the previous direction at the first stop, because nothing in this test settles whether the root could itself be a stop.

Moving the checks into a lambda changes how failures behave. A fatal assertion inside it returns from the lambda and not from the test, so both loops call it through `ASSERT_NO_FATAL_FAILURE`; otherwise the walk would carry on from a wrong row and produce misleading follow-up failures. Each stop before the last is now visited twice, so the trace names the direction as well as the row, for example "previous: Order" instead of just "Order".

The screenshot test needs a matching step, because the model having the right selection does not prove that it is painted. After the existing pixel checks it goes on to `Checkout`, returns to `price` and grabs the frame again into the same `shot`, which can therefore no longer be const. The `highlighted` lambda reads `shot`, so it counts pixels in the new picture without any change. The second picture is saved as `browser_prev_conflict.png`, so the first one remains available for inspection.

The pane has been asked to show another row in between, and its dialog may have been replaced meanwhile. I therefore fetch the dialog again after the return and do not reuse the earlier `ctrl` and `attrView` references. The `initialValue` row must be the selected item in that grid, and both it and the price row must contain more than 100 pixels in the selection colour, the same threshold as on first arrival. I do not check that the `Checkout` row is unhighlighted, because it may be scrolled out of the tree, and its rectangle could then fall on another part of the frame.

@@ -1,9 +1,11 @@
-// Next Conflict on the shop example's browser, as a user presses it from the root: each stop shows
-// what conflicts (the attribute in the pane, else the changed children below the row), and a
-// screenshot of the frame checked by pixel.
+// Next and Previous Conflict on the shop example's browser, as a user presses them from the root and
+// back: each stop shows what conflicts (the attribute in the pane, else the changed children below
+// the row), and screenshots of the frame checked by pixel.
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <iterator>
 
 #include "gemdi/browser/grid/SuperGridColour.h"
 #include "gemdi/browser/view/CDBTreeView.h"
@@ -23,9 +25,10 @@
                           {"Checkout", nullptr, "sendInvoice"},
                           {"Order", nullptr, "discountCode"},
                           {"OrderStates", nullptr, "Placed"}};
-    for (const Stop& stop : stops) {
-        SCOPED_TRACE(stop.row);
-        command(ID_ZV_NEXT_CONFLICT);
+    // One press of the command: it must arrive at the stop and show what conflicts there.
+    const auto arrive = [&](unsigned id, const Stop& stop) {
+        SCOPED_TRACE(::testing::Message() << (id == ID_ZV_NEXT_CONFLICT ? "next: " : "previous: ") << stop.row);
+        command(id);
         ASSERT_EQ(selectedName(), stop.row);
         CSuperGridTreeItem* item = grid().GetSelectedItem();
         if (stop.attribute) {
@@ -40,11 +43,18 @@
                 shown |= CDBTreeCtrlWrapper::GetRow(item->GetChild(i))->getText() == stop.child;
             EXPECT_TRUE(shown) << dump(CDBTreeCtrlWrapper::GetRow(item));
         }
+    };
+    for (const Stop& stop : stops) {
+        ASSERT_NO_FATAL_FAILURE(arrive(ID_ZV_NEXT_CONFLICT, stop));
+        // Closed as a user closes it: returning has to show the changed children again.
+        if (stop.child) grid().Collapse(grid().GetSelectedItem());
     }
-    // The last conflict: nothing further, and back the same way.
+    // The last conflict: nothing further, and back the same way to the first.
     EXPECT_FALSE(view->Model().GetNavFlags().nextConflict);
-    command(ID_ZV_PREV_CONFLICT);
-    EXPECT_EQ(selectedName(), "Order");
+    for (std::size_t i = std::size(stops) - 1; i-- > 0;) {
+        ASSERT_NO_FATAL_FAILURE(arrive(ID_ZV_PREV_CONFLICT, stops[i]));
+        EXPECT_TRUE(view->Model().GetNavFlags().nextConflict) << stops[i].row;
+    }
 }
 
 TEST_F(ShopProgram, AScreenshotAfterNextConflictShowsThePriceAndItsConflictingValueSelected)
@@ -53,7 +63,7 @@
     command(ID_ZV_NEXT_CONFLICT);
     ASSERT_EQ(selectedName(), "price");
     QTest::qWait(20);
-    const QImage shot = child->grab().toImage();
+    QImage shot = child->grab().toImage();
     ASSERT_TRUE(shot.save(QStringLiteral(ZV_SHOT_DIR "/browser_next_conflict.png")));
     CZVCtrl& ctrl = *attributeDialog()->Ctrl();
     CZVCtrlView& attrView = *attributeDialog()->View();
@@ -70,6 +80,21 @@
     EXPECT_EQ(ctrl.GetSelectedItem(), initial);
     EXPECT_GT(highlighted(inFrame(attrView, initial, ctrl.LeftColumn())), 100);
     EXPECT_EQ(highlighted(inFrame(attrView, ctrl.GetRootItem(attributeRow(ctrl, "name")), ctrl.LeftColumn())), 0);
+    // On to Checkout and back: a new picture shows the price and its value selected again.
+    command(ID_ZV_NEXT_CONFLICT);
+    ASSERT_EQ(selectedName(), "Checkout");
+    command(ID_ZV_PREV_CONFLICT);
+    ASSERT_EQ(selectedName(), "price");
+    QTest::qWait(20);
+    shot = child->grab().toImage();
+    ASSERT_TRUE(shot.save(QStringLiteral(ZV_SHOT_DIR "/browser_prev_conflict.png")));
+    EXPECT_GT(highlighted(inFrame(*view->Tree(), grid().GetSelectedItem(), 0)), 100);
+    // The pane was asked for another row in between, so its dialog is fetched anew.
+    ASSERT_TRUE(attributeDialog());
+    CZVDialog& pane = *attributeDialog();
+    CSuperGridTreeItem* again = pane.Ctrl()->GetRootItem(attributeRow(*pane.Ctrl(), "initialValue"));
+    EXPECT_EQ(pane.Ctrl()->GetSelectedItem(), again);
+    EXPECT_GT(highlighted(inFrame(*pane.View(), again, pane.Ctrl()->LeftColumn())), 100);
 }
 
 } // namespace
